The byte counter test promises that every record is read as before once the counters pass the largest int, but it compares only how many reads succeed and how many bytes are counted. A record that comes back as another kind, or with another time or position, would pass unnoticed. The test should hold each read to the same outcome in both runs: the same error, or a record of the same kind, beam and pixel counts, time and navigation. When the runs differ, the failure should say which read differs first and what each run gave.

The header of this test makes two promises about reading past 2 GB: the counters go on modulo 2^32, and every record is read as before. The first is checked through `counted`, the unsigned distance that `file_bytes_read` moves. The second rests on `records` alone, which goes up by one whenever `qz_read_ping` returns `QZ_SUCCESS`. Nothing keeps the kind that the call reports, and nothing looks into the store it has just filled.

That leaves room for a false pass. Take a file of three records where the late run returns the second one as a different kind but consumes the same bytes. Both runs have `records` at 3 and equal `counted`, so the present checks are satisfied. The order of failures is lost too. If one run gives a record, a nonfatal error and a record, while the other gives the error first and then two records, both count 2. A reader that consults a wrapped counter to decide what comes next could probably go wrong in just these ways.

I therefore want `Outcome` to carry one entry per read, in file order. A successful read contributes a description of its record, and a failed read contributes its error number, including the fatal error that ends the loop. In the first example the entries at index 1 now differ in their kind. In the second, the entry at index 0 is a record in one run and an error in the other, so index 0 is reported although the totals agree.

For the description I take what the library offers without large arrays. `qz_dimensions` gives the beam, amplitude and pixel counts of the store, and `qz_extract_nav` gives the time, position, speed, heading, draft, roll, pitch and heave. Together with the kind from `qz_read_ping` they say which record this is and whether its main fields were decoded alike. `qz_extract` would add the depths, but it needs a set of caller arrays sized by the descriptor's maxima, which may change as records are read. That is a lot of machinery for a test about counters, so I leave it out and have the header comment state exactly what is compared.

Not every record carries navigation, and a comment record probably makes `qz_extract_nav` fail. That is no fault here, since the question is only whether both runs behave alike. So a failed access call puts its error number into the description, and the outputs are written only after a success. This also keeps half-filled outputs out of the comparison. All outputs start at zero, so a slot that succeeds but leaves one of them alone still gives a defined value.

I keep each description as text rather than as a struct of doubles. A field that holds NaN would compare unequal to itself with `==`, and the test would fail on two identical reads, whereas as text both sides print the same. The text can also go straight into the failure message. The default stream precision of 6 digits would hide small differences: 10.0 and 10.000000000000002 would both print as 10. With a precision of 17 they print as 10 and 10.000000000000002, and 17 significant digits are enough to tell any two finite doubles apart.

Comparing the two vectors with a single `EXPECT_EQ` would work, but a mismatch would print containers of long strings and leave the reader to find the odd one. A small helper does better. It checks the lengths first, then walks the part that both lists have, and reports the first index that differs with both descriptions. It stops there, because after one misread record the later entries are likely to differ as a consequence. If one run merely stops early, the length check fails even though the common part agrees.

The existing expectations all stay. `records` must still be above zero, which ensures that at least one description comes from a real record, and the check on `counted` still covers the arithmetic itself. Both runs go through the same `read_all`, so the additional access calls happen in each of them equally. They happen before the next `qz_read_ping`, while `own_store` still holds the record just read, and before `qz_close`.

The includes have to follow. `std::min`, `size_t`, `std::ostringstream` and `std::vector` come from standard headers that the file does not include itself. The access calls are declared in `sonarcore/qz_access.h`. The test fixture header already brings that one in, but since this file now uses three functions from it, I include it directly, as the file does with the other sonarcore headers.

What the test should pin down is agreement between the two runs, not particular values. I add no expected kinds or positions for the sample files, because those are not this test's subject. If a driver ever lets the wrapped counter influence what it decodes, the failure names the read and shows both descriptions, which is where the search for the cause has to begin.

@@ -1,14 +1,20 @@
 // The descriptor's byte counters are ints: reading on past 2 GB of a file
 // carries them on modulo 2^32, never into an overflow, and every record is
-// read as before. The counters are set just short of the largest int
-// rather than reading gigabytes.
+// read as before: each read ends in the same error, or gives a record of the
+// same kind, beam and pixel counts, time and navigation. The counters are
+// set just short of the largest int rather than reading gigabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "sonarcore/qz_access.h"
 #include "sonarcore/qz_define.h"
 #include "sonarcore/qz_io.h"
 #include "sonarcore/qz_open.h"
@@ -43,7 +49,38 @@
 struct Outcome {
   int records = 0;
   uint32_t counted = 0;  // bytes the main file's counter moved on by
+  std::vector<std::string> reads;  // what each read gave, in file order
 };
+
+// The record just read into `store`, as text: a difference can be shown as it
+// is, and a NaN compares equal to itself. An access call that fails (not
+// every kind has navigation) leaves its error in the text instead.
+std::string describe_record(void *ptr, void *store, int kind) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << "kind " << kind;
+
+  int held = 0, beams = 0, amps = 0, pixels = 0, error = 0;
+  if (qz_dimensions(0, ptr, store, &held, &beams, &amps, &pixels, &error) == QZ_SUCCESS)
+    text << ", beams " << beams << ", amps " << amps << ", pixels " << pixels;
+  else
+    text << ", dimensions error " << error;
+
+  int time_i[7] = {};
+  double time_d = 0.0, lon = 0.0, lat = 0.0, speed = 0.0, heading = 0.0;
+  double draft = 0.0, roll = 0.0, pitch = 0.0, heave = 0.0;
+  error = 0;
+  if (qz_extract_nav(0, ptr, store, &held, time_i, &time_d, &lon, &lat, &speed, &heading, &draft, &roll, &pitch,
+                     &heave, &error) == QZ_SUCCESS) {
+    text << ", time";
+    for (int part : time_i) text << ' ' << part;
+    text << ", nav";
+    for (double value : {time_d, lon, lat, speed, heading, draft, roll, pitch, heave}) text << ' ' << value;
+  } else {
+    text << ", nav error " << error;
+  }
+  return text.str();
+}
 
 // Reads every record, the counters first set to `start` when it is given.
 Outcome read_all(const std::string &path, int format, const int *start) {
@@ -61,13 +98,26 @@
     error = 0;
     if (qz_read_ping(0, ptr, d->own_store, &kind, &error) == QZ_SUCCESS) {
       out.records++;
+      out.reads.push_back(describe_record(ptr, d->own_store, kind));
       continue;
     }
+    out.reads.push_back("error " + std::to_string(error));
     if (error > 0) break;
   }
   out.counted = static_cast<uint32_t>(d->file_bytes_read) - from;
   qz_close(0, &ptr, &error);
   return out;
+}
+
+// Reports only the first read that differs: those after it tend to follow.
+void expect_same_reads(const std::vector<std::string> &plain, const std::vector<std::string> &late) {
+  EXPECT_EQ(late.size(), plain.size()) << "number of reads";
+  const size_t both = std::min(late.size(), plain.size());
+  for (size_t i = 0; i < both; i++) {
+    if (late[i] == plain[i]) continue;
+    ADD_FAILURE() << "read " << i << "\n  plain: " << plain[i] << "\n  late:  " << late[i];
+    return;
+  }
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_GT(plain.records, 0);
     EXPECT_EQ(late.records, plain.records);
+    expect_same_reads(plain.reads, late.reads);
     EXPECT_GT(plain.counted, 2u) << "the counter passes the largest int";
     EXPECT_EQ(late.counted, plain.counted);
   }
